The remote tree benchmark times the merge only for a listing with one subdirectory added and one removed. Listing a directory again often brings no change at all, so that case should also be timed, checked and reported relative to a full fill.

The benchmark prints two figures: the time of FillItem, and the time of UpdateChildren for a listing with one directory added and one removed, also given as a fraction of the FillItem time. What UpdateChildren costs when there is nothing to add or remove does not appear. That case is probably common, since refreshing a directory often returns the same names, and it shows the cost of the comparison alone. If the merge did needless work on children it keeps, the present figure would mix that work with the one insertion and the one removal.

I measure this case after the existing results are printed, in a loop of its own with five rounds, so the new figure is a best of five like the others. A single FillItem with `after` before the loop puts the item into a known state, so the loop does not depend on what ran before it. No refill is needed between rounds, because merging `after` into an item that already shows `after` should leave it as it is. I considered adding the case to the rounds that time the changed listing, but a separate loop leaves the work around those two measurements alone. The result is divided by `fill`, which makes the two UpdateChildren lines directly comparable.

A fast merge that damages the tree would be worthless, so every round checks that the item still has `directories` direct children and ends the run through Fail otherwise. That check is untimed, because the elapsed time is taken before it. It pins down the count only, not whether the same tree items survive, which is better left to a test of the view.

With an argument of 10, the present program ends after the line for one added and one removed. The new one goes on to require 10 children after each unchanged merge and then prints a third line. If `fill` were 0.5 s and the best unchanged merge 0.05 s, that line would show 0.0500 s and 0.10 of FillItem. The opening comment has to mention the extra case, while the usage line stays valid.

@@ -1,7 +1,8 @@
 // The remote directory tree's merge of a new listing into an item with
 // 10,000 subdirectories (or as many as the argument says; one added, one
-// removed), against filling the item anew from the same listing, under Xvfb
-// started through the test harness. Best of five.
+// removed), and of a listing in which nothing changed, against filling the
+// item anew from the same listing, under Xvfb started through the test
+// harness. Best of five.
 //   build/bench/bench/remote_tree_bench [subdirectories]
 
 #include "bench_gui.h"
@@ -91,5 +92,20 @@
     std::printf("FillItem, %u subdirectories %24.4f s\n", directories, fill);
     std::printf("%-50s %10.4f s  (%.2f of FillItem)\n", "UpdateChildren, one added and one removed", update,
                 update / fill);
+
+    // The item shows `after` already: what a refresh costs that finds
+    // nothing to add or remove.
+    tree->FillItem(item, after);
+    double unchanged = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        const auto start = Clock::now();
+        tree->UpdateChildren(item, after, true);
+        unchanged = std::min(unchanged, Seconds(start));
+        if (tree->GetChildrenCount(item, false) != directories) {
+            ks::bench::Fail("the merge of an unchanged listing lost or added a directory");
+        }
+    }
+    std::printf("%-50s %10.4f s  (%.2f of FillItem)\n", "UpdateChildren, nothing changed", unchanged,
+                unchanged / fill);
     return 0;
 }
